The dispatch tests for the parser leave part of the contract unchecked. No recording handler notes which token list it was given, so a parser that passed the wrong list could go unnoticed. Two dispatch rows do not state their processed marks, and an empty expectation silently checks nothing. Parsing a list again is not covered either. Please have the tests verify the list that recorded calls receive and the marks of every row's tokens. They should also pin what a repeated parse visits, including one that follows a stop. Existing checks must stay.

The recording handlers are the only instrument these dispatch tests have, and they observe just one of their two arguments. `record`, `recordTwo` and `stop` leave the `TokenList*` parameter unnamed. `consumeNext` uses the list to reach the following token, but it stores only its index. The tests therefore see that a handler ran and for which index, but not for which list.

That matters because a handler's contract is the whole list plus the index of the token that selected it. A `Parser` also owns a master token list of the same type, so the compiler would accept the wrong pointer without complaint. If the loop passed that list to `record`, the expected indexes would still match. I want the tests to fail in that situation.

The second gap is in the table. The `processed` field is documented as "empty: not checked", and the rows for `consumeNext` and `stop` both use that escape. These are interesting rows for marks, because one handler marks a token other than its own and the other ends the loop early. An empty vector also hides a forgotten expectation, since the loop that compares the marks simply runs zero times.

I start with the recorder. Each handler goes through one private helper, `remember`, which appends the entry to `calls` and the pointer to a parallel vector `lists`. One helper keeps the two vectors in step. The alternative is to turn `calls` into a vector of structs, but then each expectation such as `{1, 103}` would need a list pointer that a row cannot know when the table is built. Keeping `calls` as it is leaves the present expectations untouched.

With that in place, the table loop can compare `parser.lists` with a vector of `row.calls.size()` copies of `list_`. For the `consumeNext` row this means two entries, both equal to `list_`. Today the same row checks only `{1, 103}`, so a wrong pointer passed to `recordTwo` at index 3 goes unseen. A pointer comparison is the right strength here, because a copied list holding the same tokens would also be a change in behaviour worth noticing.

The missing marks follow from the handlers. For the tokens `{4, 5, 2, 2}`, the first-token handler marks index 0, `consumeNext` at index 1 marks index 2 but not itself, and `recordTwo` at index 3 marks nothing. The expectation is `{true, false, true, false}`. For `{4, 2, 5, 2}` with `stop` on id 5, only index 0 is marked, which gives `{true, false, false, false}`.

Once both rows state their marks, the "not checked" meaning has no remaining use, so I drop it. The loop asserts that `row.processed` has exactly one entry for each token before it compares them. I use `ASSERT_EQ` because a vector longer than the token list would make `processed(i)` ask for a token that does not exist, and the list returns a null pointer there. The row with the empty list still passes, since both sizes are 0.

None of the present handlers both records its call and marks its own token, although that is probably the ordinary way for a real handler to consume an option. I therefore give the parser a `consumeOwn` handler. It records the call, sets the flag on the token at its index and returns 0. Without it, a repeated parse would call the recording handlers for the same tokens again, and there would be little to distinguish.

The first use of `consumeOwn` is a further row with the tokens `{4, 5, 2, 5}`, where id 5 is consumed and id 2 stops. The result is 7, the calls are `{1, 2}` and the marks are `{true, true, false, false}`. This pins two things at once: the stop does not undo the mark at index 1, and the last token stays unmarked because the loop never reaches it. The comment above the test speaks of one row with `stop`, so it has to speak of both.

The next case is a second parse of the same list. The loop is meant to hand over only unprocessed tokens, so marks from an earlier parse should count just like marks set during the current one. With `consumeOwn` on id 5 and `recordTwo` on id 2, the tokens `{4, 5, 2, 5}` give `{1, 102, 3}` the first time. The second time only index 2 is still unmarked, so the calls are `{102}`. A loop that cleared the marks on entry would instead repeat the longer sequence.

A stopped parse deserves its own test, because that is where a repeated parse has work left. With the tokens `{4, 2, 5, 2}`, `consumeOwn` on id 2 and `stop` on id 5, the first parse returns 7 after `{1, 2}`. I then register `consumeOwn` for id 5. The latest registration for an id wins, so the second parse returns 0 with calls `{2, 3}`. Afterwards all four tokens are marked.

Both of these tests need to separate the calls of the two parses. Comparing the concatenated sequence would work, but a failure would be harder to read, so I add a small `forget` method that clears `calls` and `lists` together. Clearing only `calls` from a test would leave the two vectors at different lengths. A new parser for the second parse would also give empty vectors, but it would lose the registrations and no longer test the same object.

The last test uses one parser on two lists. The row check creates a new parser each time, so it cannot notice a parser that remembers the first list it was given. I parse `list_` with `{4, 5}` and then a local list holding a single token with id 5. The calls are `{1, 0}`, `lists` must be `list_` followed by the local list, and the consumed token must be marked in each.

Ownership needs a little care in that test. A `TokenList` stores pointers and does not destroy the tokens behind them, so the local list needs `deleteElements` before it goes out of scope. `ArrayList.h` brings that function in through `List.h`, so no further include is necessary. The checks before it are `EXPECT_` macros, which do not return early, so the tokens are released even when an expectation fails. The fixture still owns `list_`, and all of this stays inside the tests without asking anything new of `Parser`.

@@ -22,27 +22,38 @@
 
     // Returning 0 lets the dispatch loop go on. The token is not marked processed: that is left to
     // each handler, and this one only records.
-    int record(TokenList*, U8 index) {
-        calls.push_back(index);
-        return 0;
-    }
-    int recordTwo(TokenList*, U8 index) {
+    int record(TokenList* list, U8 index) {
+        remember(list, index);
+        return 0;
+    }
+    int recordTwo(TokenList* list, U8 index) {
         // The offset tells the two recorders apart: 101 means that this handler ran for index 1,
         // while a plain 1 would come from record().
-        calls.push_back(100 + index);
+        remember(list, 100 + index);
+        return 0;
+    }
+    // Consumes the token it was called for.
+    int consumeOwn(TokenList* list, U8 index) {
+        remember(list, index);
+        list->get(index)->setProcessedFlag(true);
         return 0;
     }
     // Consumes the following token as its value.
     int consumeNext(TokenList* list, U8 index) {
         // Records its own index, then marks the next token without checking that there is one, so
         // a row using this handler must supply a following token.
-        calls.push_back(index);
+        remember(list, index);
         list->get(static_cast<U8>(index + 1))->setProcessedFlag(true);
         return 0;
     }
-    int stop(TokenList*, U8 index) {
-        calls.push_back(index);
+    int stop(TokenList* list, U8 index) {
+        remember(list, index);
         return 7;
+    }
+    // Drops the recorded calls but keeps the handlers, so that a second parse is seen alone.
+    void forget() {
+        calls.clear();
+        lists.clear();
     }
     void add(U16 id, int (RecordingParser::*m)(TokenList*, U8)) {
         // The null pointer refers to no object; it only gives makeFunctor() the functor type to
@@ -51,6 +62,13 @@
     }
 
     std::vector<int> calls;
+    std::vector<TokenList*> lists;  // the list each call received, in step with calls
+
+private:
+    void remember(TokenList* list, int entry) {
+        calls.push_back(entry);
+        lists.push_back(list);
+    }
 };
 
 class TokenListFixture : public ::testing::Test {
@@ -80,13 +98,14 @@
     std::vector<U16> tokens;
     int result;
     std::vector<int> calls;       // indexes the handlers saw (recordTwo adds 100)
-    std::vector<bool> processed;  // marks after the parse; empty: not checked
+    std::vector<bool> processed;  // marks after the parse, one for each token
     const char* note;
 };
 
 // In the row with consumeNext, token 0 goes to the built-in first-token handler, which records
 // nothing. Index 1 is recorded and marks index 2, so the next call is recordTwo for index 3,
-// giving {1, 103}. In the row with stop, index 2 returns 7 and index 3 is never reached.
+// giving {1, 103}. In both rows with stop, index 2 returns 7 and index 3 is never reached, so
+// index 3 stays unmarked.
 TEST_F(ParserTest, DispatchesEachUnprocessedTokenToTheHandlerOfItsId) {
     const DispatchRow rows[] = {
         {{},
@@ -105,14 +124,20 @@
          {4, 5, 2, 2},
          0,
          {1, 103},
-         {},
+         {true, false, true, false},
          "a token a handler marked processed is not dispatched"},
         {{{5, &RecordingParser::stop}, {2, &RecordingParser::record}},
          {4, 2, 5, 2},
          7,
          {1, 2},
-         {},
+         {true, false, false, false},
          "the first nonzero result stops the loop and is returned"},
+        {{{5, &RecordingParser::consumeOwn}, {2, &RecordingParser::stop}},
+         {4, 5, 2, 5},
+         7,
+         {1, 2},
+         {true, true, false, false},
+         "a stop keeps the marks set before it"},
         {{}, {}, 0, {}, {}, "an empty list parses to zero"},
     };
     for (const DispatchRow& row : rows) {
@@ -127,11 +152,58 @@
         tokens(row.tokens);
         EXPECT_EQ(parser.parseTokenList(list_), row.result);
         EXPECT_EQ(parser.calls, row.calls);
-        // Bounded by the expected marks and not by the tokens, so a row with an empty vector
-        // checks none.
+        // Each recorded call must have received the parsed list itself.
+        EXPECT_EQ(parser.lists, std::vector<TokenList*>(row.calls.size(), list_));
+        // A row must state the mark of each of its tokens; a longer vector would make the loop
+        // below read past the list.
+        ASSERT_EQ(row.processed.size(), row.tokens.size());
         for (size_t i = 0; i < row.processed.size(); ++i)
             EXPECT_EQ(processed(static_cast<U8>(i)), row.processed[i]) << "token " << i;
     }
+}
+
+TEST_F(ParserTest, ASecondParseVisitsOnlyTheTokensLeftUnmarked) {
+    RecordingParser parser(4);
+    parser.add(5, &RecordingParser::consumeOwn);
+    parser.add(2, &RecordingParser::recordTwo);
+    tokens({4, 5, 2, 5});
+    EXPECT_EQ(parser.parseTokenList(list_), 0);
+    EXPECT_EQ(parser.calls, (std::vector<int>{1, 102, 3}));
+    // The marks outlast the parse: only index 2, which recordTwo() left unmarked, comes again.
+    parser.forget();
+    EXPECT_EQ(parser.parseTokenList(list_), 0);
+    EXPECT_EQ(parser.calls, (std::vector<int>{102}));
+}
+
+TEST_F(ParserTest, AParseAfterAStopTakesUpTheRemainingTokens) {
+    RecordingParser parser(4);
+    parser.add(2, &RecordingParser::consumeOwn);
+    parser.add(5, &RecordingParser::stop);
+    tokens({4, 2, 5, 2});
+    EXPECT_EQ(parser.parseTokenList(list_), 7);
+    EXPECT_EQ(parser.calls, (std::vector<int>{1, 2}));
+    // The later registration replaces stop() for id 5, so the second parse gets to the end.
+    parser.add(5, &RecordingParser::consumeOwn);
+    parser.forget();
+    EXPECT_EQ(parser.parseTokenList(list_), 0);
+    EXPECT_EQ(parser.calls, (std::vector<int>{2, 3}));
+    for (U8 i = 0; i < list_->getCount(); ++i) EXPECT_TRUE(processed(i)) << "token " << int(i);
+}
+
+TEST_F(ParserTest, HandlersReceiveTheListOfTheCurrentParse) {
+    RecordingParser parser(4);
+    parser.add(5, &RecordingParser::consumeOwn);
+    tokens({4, 5});
+    TokenList other(4);
+    other.add(new Token(5, new TokenValueStr("v")));
+    EXPECT_EQ(parser.parseTokenList(list_), 0);
+    EXPECT_EQ(parser.parseTokenList(&other), 0);
+    EXPECT_EQ(parser.calls, (std::vector<int>{1, 0}));
+    EXPECT_EQ(parser.lists, (std::vector<TokenList*>{list_, &other}));
+    EXPECT_TRUE(processed(1));
+    EXPECT_TRUE(other.get(0)->isProcessed());
+    // The list does not own its tokens, and TearDown() frees only list_.
+    deleteElements(other);
 }
 
 TEST_F(ParserTest, FirstTokenHandlerRejectsAnyOtherToken) {
